A request for one of the application's own assets is always answered with the entire body, even when it carries a Range header asking for a few bytes. A page that wants a slice of a large file, or a media element that seeks, has to take everything from the first byte.

A GET for a single byte range of an asset should get just those bytes, marked as partial content and saying where they lie. A range that starts past the asset's end should be refused with the matching status. Requests without a Range header must be answered as they are today.

`onSchemeRequest` reads one thing from the request, its URI. It passes that to `serve_`, moves `reply.body` into a `GBytes`, and builds a stream over all of those bytes. The request's method and headers are never consulted, so a Range header has no effect.

The gap belongs in this function, not in the handler. A `SchemeHandler` takes a URL and the context, and the asset server is documented to care only about the URL. Teaching it about ranges would change a signature that every shell and test handler shares. The WebKit request object, which does carry the headers, stops here.

The handler decompresses an asset afresh on every call, so a range does not save that work. What it saves is everything after it: the bytes the engine reads from the stream and hands to the page. It also gives the caller a correct answer. A client that asks for bytes 100 to 199 and receives status 200 must recognise that its range was ignored and then skip forward itself, and a media player may simply treat the seek as failed.

For parsing I use `soup_message_headers_get_ranges` rather than writing a parser. Soup is already the library this shell builds its response headers with, and the function handles the three forms: `first-last`, `first-` and `-count`. Given the body's size, it fills in the ends that the request leaves open. Its documentation warns that it does not check whether a range can be satisfied, so I have to do that. I raise a start below 0 to 0, cap the end at the last byte, and treat a length that comes out as zero or less as a range beyond the body.

Take a 500-byte asset and `Range: bytes=100-199`. Today the stream covers all 500 bytes under the handler's status of 200. With the new code, `requestedPart` gives `first` 100 and `length` 100, the status becomes 206, `Content-Range` reads `bytes 100-199/500`, and the stream holds 100 bytes.

For the same asset, `bytes=450-900` is cut to 50 bytes and labelled `bytes 450-499/500`. `bytes=900-` has its start after the end, so the length comes out as 0. That request gets status 416, `Content-Range: bytes */500`, and a short text saying the asset has 500 bytes. The current code would send all 500 bytes for both.

For the 416 I start from `plainErrorResponse` instead of emptying the asset's reply. An emptied reply would keep the asset's own content type, and for an HTML document its policy header too, on something that is no longer that asset. `plainErrorResponse` already yields a plain-text answer for the page's origin, with status 500, so only the status has to be replaced and the `Content-Range` header appended.

Several requests deliberately keep the whole body. A handler status other than 200 is left alone, because a slice of an error text helps nobody. Methods other than GET are left alone because HTTP defines Range for GET. An empty body has no byte to select. A header that soup cannot read as byte ranges is ignored, as HTTP allows.

An `If-Range` header also leads to the whole body. It means "send the part only if my copy is still current", and that is judged by an entity tag or a date. The asset server's documented headers include neither, so the condition can never be shown to hold, and the full body is the safe answer.

Several separate ranges in one header would need a multipart body with its own boundaries. A server may decline that and send everything, so I do so. Ranges that overlap are merged by soup when it knows the total, and if one range remains it is served as a single part.

For the slice I avoid copying. The vector still moves into a `GBytes` that frees it, and `g_bytes_new_from_bytes` then takes a view that holds a reference on the first one. When the local holder is released, the view keeps the vector alive until WebKit has finished reading. The stream length is already taken from `g_bytes_get_size`, so it follows the slice without further work. Erasing the front of the vector would also be correct, but it would move bytes for every seek.

The rule that everything which can throw runs before the request is finished still holds. `applyRange` allocates strings and may throw, but it runs straight after the handler's answer and before the stream exists. Soup's array of ranges is freed inside `requestedPart` with no throwing call in between, so it cannot leak. The status and the headers are presumably copied from `reply` further down in the same function. I need to confirm that both are read after this point, since the 206 and `Content-Range` depend on it.

I do not add `Accept-Ranges` to whole answers. It would advertise the feature, but it would also change the headers of every ordinary asset, and requests without a Range header should look exactly as they do now. One visible difference remains: a client that sends `bytes=0-` now gets 206 with `bytes 0-499/500` where it used to get 200. The bytes are the same, and that is the correct reply to what it asked.

Tests should use a handler that returns a known 500-byte body and have a page fetch it with different headers. They should pin the status, the `Content-Range` text and the exact bytes for `bytes=100-199`, `bytes=450-900` and `bytes=-20`, where the last one returns bytes 480 to 499. `bytes=900-` should give 416 with `bytes */500`. Two distant ranges, a request with `If-Range`, a POST, and a handler that answers 500 should each return the full body with the handler's own status. A fetch with no Range header should return 200 without a `Content-Range`, so that the ordinary path is guarded as well.

@@ -1,5 +1,7 @@
 // The pages and the bridge: every request of the application's scheme
-// answered from the bundle, and every script message answered once.
+// answered from the bundle, whole or the one range of bytes it asks for,
+// and every script message answered once.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +23,83 @@
 // which page_channel.js turns into JSON text before it is posted.
 constexpr const char* kBridgeChannel = "solitaire";
 
+// The HTTP statuses that tell a whole answer from one to a Range header.
+constexpr int kStatusWhole = 200;
+constexpr int kStatusPartial = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
 namespace {
+
+// Bytes of an answer's body: `length` of them, from `first` on.
+struct BodyPart {
+    goffset first = 0;
+    goffset length = 0;
+};
+
+// The one range that `request` asks for of a body of `size` bytes, cut at
+// the body's end; its length is 0 where the range starts past that end.
+// Nothing where the whole body is the answer: for a method other than GET,
+// an empty body, no Range header or one that cannot be read, and several
+// separate ranges, which would need a multipart answer. An If-Range asks
+// for the part only of an unchanged asset; the answers carry nothing to
+// tell that by, so it gets the whole body too.
+std::optional<BodyPart> requestedPart(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    std::optional<BodyPart> part;
+    if (count == 1) {
+        // Soup fills in the ends left open, but does not check that the
+        // range lies within the body.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1) + 1;
+        part = BodyPart{first, std::max<goffset>(end - first, 0)};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return part;
+}
+
+// Makes `reply`, the handler's whole answer, the answer to the range that
+// `request` asks for, if any, and returns which bytes of its body to send.
+// Only a successful answer is cut; a range past the body's end turns it
+// into an error that says how long the asset is.
+BodyPart applyRange(WebKitURISchemeRequest* request, AppResponse& reply, std::string_view pageOrigin) {
+    const auto size = static_cast<goffset>(reply.body.size());
+    const BodyPart whole{0, size};
+    if (reply.status != kStatusWhole) return whole;
+    const std::optional<BodyPart> part = requestedPart(request, size);
+    if (!part) return whole;
+
+    const std::string total = std::to_string(size);
+    if (part->length == 0) {
+        reply = plainErrorResponse(pageOrigin, "range not satisfiable: ", "the asset has " + total + " bytes");
+        reply.status = kStatusRangeNotSatisfiable;
+        reply.headers.emplace_back("Content-Range", "bytes */" + total);
+        return BodyPart{0, static_cast<goffset>(reply.body.size())};
+    }
+    const std::string first = std::to_string(part->first);
+    const std::string last = std::to_string(part->first + part->length - 1);
+    reply.status = kStatusPartial;
+    reply.headers.emplace_back("Content-Range", "bytes " + first + "-" + last + "/" + total);
+    return *part;
+}
+
+// `part` of `body`, without a copy: the body moves into a GBytes that frees
+// it once the part, which holds a reference to it, has been read.
+GBytesPtr takeBytes(std::vector<std::uint8_t>&& body, const BodyPart& part) {
+    auto* held = new std::vector<std::uint8_t>(std::move(body));
+    const GBytesPtr whole(g_bytes_new_with_free_func(
+        held->data(), held->size(),
+        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, held));
+    return GBytesPtr(g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(part.first),
+                                            static_cast<gsize>(part.length)));
+}
 
 void addDocumentStartScript(WebKitUserContentManager* content, const char* source,
                             WebKitUserContentInjectedFrames frames) {
@@ -66,18 +144,18 @@
     }
 }
 
+// The handler answers by the URL alone, with the whole asset; a range the
+// request asks for is cut from that answer here.
 // Everything that can throw happens before the request is finished, so a
 // request is finished exactly once: here or, failing that, in the thunk.
 void GtkShell::onSchemeRequest(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     AppResponse reply = guardedSchemeAnswer([&] { return serve_(uri != nullptr ? uri : "", *context_); },
                                             context_->pageOrigin);
-
-    // The body moves into a GBytes that frees it when WebKit has read it.
-    auto* body = new std::vector<std::uint8_t>(std::move(reply.body));
-    GBytesPtr bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(),
-        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
+    // May change the reply's status, headers and body, so it comes first.
+    const BodyPart part = applyRange(request, reply, context_->pageOrigin);
+
+    const GBytesPtr bytes = takeBytes(std::move(reply.body), part);
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
